The simulator's client tests claim more than they check. Every program row sits on table page 0, so the PIC24FJ128GA310 case passes although it loads the wrong TBLPAG register. PIC24HJ128GP506 runs only by batches, PIC24FJ128GA310 only by letters, and the key-entry dsPIC30F part has no row case. Half of the data EEPROM row is never read back, no data row goes through plain batches, and the executive in the header comment is untested. Cover these cases, including rows above 0xFFFF on the self-timed parts, and keep the present checks.

The main weakness is in how `WriteAndReadRow` selects the table page. It loads W0 with `address >> 16` and then sends 0x880190, which is MOV W0 to data address 0x0032. It does this before the write and again before the read, for whichever part is under test. The family forms say that the PIC24FJ GA3 parts keep TBLPAG at 0x0054, and PIC24FJ128GA310 is one of the parts in `RowTest`.

That case still passes today because of the address. For self-timed parts the test picks 0x0180, so `address >> 16` is 0. TBLPAG is presumably 0 after the port is constructed, so a load that goes to the wrong register leaves the correct page selected by luck. The test would give the same result if the instruction were missing.

Take PIC24FJ128GA310 with address 0x010180 under the present lines. The value 1 goes to 0x0032, TBLPAG stays at 0, and the row lands at 0x000180. The read goes through the same wrong register, so it also reads page 0 and the returned vector equals `values`. The round trip would therefore look correct, and only a look at `port.target().Program` would show the mistake. With the form's own load word, 0x8802A0, the value 1 reaches 0x0054 and the row lands at 0x010180.

For this reason `WriteAndReadRow` should take the `FamilyForm` instead of the `pic24` flag. The form gives both things the function needs, `self_timed()` and `load_table_pointer()`, and `pic24` becomes a local, so the branches in the body stay as they are. I could add a second flag for the register next to `pic24`. Two flags that must agree with each other are easier to get wrong than one object that already describes the part.

The row address has to become part of each case. It is now derived from `pic24`, which leaves one address per family. With an `address` member in `RowCase`, the six present combinations keep 0x00C0 or 0x0180, and the new ones can use 0x010180. I do not want to move the existing cases to the upper page, because page 0 is still worth covering. The dsPIC30F parts stay at 0x00C0, since their memories are small and as far as I know do not reach a second page.

The list of cases also has holes. PIC24FJ128GA310 runs only with letters and PIC24HJ128GP506 only with batches, so neither part shows that both routes work. dsPIC30F2020 enters with 0x0D but uses the dsPIC30F sequences, and today it appears only in the DeviceID test. It fits `RowTest` without special treatment, because `IcspEntryCommand` picks the entry and the form picks the sequences.

The checks after the round trip need to be stronger as well. At present the last instruction is compared through the backdoor, and the first instruction of the next row must read 0xFFFFFF. On a 64-instruction row with seed 0x5A1234, the last value is 0x9990F1, and that is the one place where the target's own memory is compared. I want the whole row compared that way, because a write and a read that share the same fault cancel out in the round trip.

Around the row I also want the instruction just below it to be erased and, on self-timed parts, the same offset on the other table page. `address ^ 0x010000` gives that second address in both directions: 0x0180 maps to 0x010180 and back. This check depends on `self_timed()`, since on a dsPIC30F part that address would probably be outside program memory. Finally, `completed_operations()` should be 1 and `unfinished_operations()` should be 0, so a row that takes two writes, or one that is abandoned, is caught.

`ReadDeviceIdNew` has the same fixed 0x880190. An optional argument with that default keeps the existing calls as they are and lets a test pass 0x8802A0. On PIC24FJ128GA310 the default should give 0xFFFF: 0xFF goes to the wrong register, the table read takes address 0 of an erased part, and that word is all ones. With 0x8802A0 the read goes to 0xFF0000 and gives the catalogue's `device_id`. Running both on one port shows that the register makes the difference. In the neighbouring DeviceID test, the failure message prints the fault text of two boards although three are checked, so the third should be printed too.

The data EEPROM test writes sixteen words with letters and then starts reading at 0xFC10, which is the third quad. The first two quads are written but not checked. Starting the read at 0xFC00 and expecting 0x000 to 0x003 and 0x100 to 0x103 first covers the whole row, and the two present expectations then follow unchanged, because each 0x7B continues where the previous one stopped.

A data row through plain batches needs its own test, since letters hide the instruction words. The configuration test already loads a latch with 0xBB1B86, a table write from W6 to [W7++], so sixteen of those fill the row. The unlock, WR, two waits and WR cleared are the same steps that the dsPIC30F branch of `WriteAndReadRow` uses. The values 0xA500 to 0xA50F differ in every word, so a swapped or repeated word shows up.

For reading back I want a small helper that returns four low words from a dsPIC30F address by batches. It uses 0xBA1BB6 to move words into W0 to W3, then sends each register through VISI. `testing::kReadQuad` also handles the upper bytes and packs two instructions into three registers, which does not suit 16-bit data. The same helper can read the executive's application ID.

The header comment promises the executive, but no test in the file touches it, and the `executive` parameter of `ConfigFor` is always left at its default. For dsPIC30F the application ID is at 0x8005BE and its value is 0xBB. A test can build the board with and without an executive, read that word over ICSP, then enter with 0x8C and ask `ExecutiveRunning()`. Both answers should match the configuration. I compare the low byte, because the upper bits of that word are not the point here. I leave the executive's own commands out, since their byte formats deserve separate tests.

The header comment should then describe what the file really covers, and it should not claim each family form. Some expectations rest on simulator behaviour that I infer from its interface, mainly that 0x8C is acknowledged with one byte like 0x0C, and that a board without an executive does not report one as running. Both still have to be confirmed by building and running the suite. No simulator code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A hand-written host talking raw bytes to the simulated board: DeviceID,
-// one row in each family form by batches and by letters, and the executive.
+// program rows on both table pages and data rows, by batches and by letters,
+// and the presence of the executive.
 #include <gtest/gtest.h>
 
 #include "sim/sim_port.h"
@@ -27,10 +28,25 @@
   return c.RegOut();
 }
 
-std::uint16_t ReadDeviceIdNew(Client& c) {
-  c.Batch(Concat({testing::kGoto200, {0x200FF0, 0x880190, 0x200006, 0x207847, 0, 0xBA0BB6, 0, 0}}));
+// `load_tblpag` is the MOV W0, TBLPAG word: 0x8802A0 where TBLPAG is at 0x0054.
+std::uint16_t ReadDeviceIdNew(Client& c, std::uint32_t load_tblpag = 0x880190) {
+  c.Batch(Concat({testing::kGoto200,
+                  {0x200FF0, load_tblpag, 0x200006, 0x207847, 0, 0xBA0BB6, 0, 0}}));
   c.Batch({0});
   return c.RegOut();
+}
+
+// The low words of four units from a dsPIC30F program-space address, by batches.
+std::vector<std::uint16_t> ReadLowWords(Client& c, std::uint32_t address) {
+  c.Batch(Concat({testing::kGoto100,
+                  {MovLit(address >> 16, 0), 0x880190, MovLit(address & 0xFFFF, 6), 0xEB0380, 0}}));
+  for (int n = 0; n < 4; ++n) c.Batch({0xBA1BB6, 0, 0});
+  std::vector<std::uint16_t> words;
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    c.Batch({0x883C20 + n, 0});
+    words.push_back(c.RegOut());
+  }
+  return words;
 }
 
 TEST(ClientTest, DeviceIdNeedsTheFamilysEntryCommand) {
@@ -59,7 +75,19 @@
   EXPECT_EQ(ReadDeviceIdOld(k), devices::FindByName("dsPIC30F2020")->device_id);
   EXPECT_FALSE(old_part.board().protocol_fault() || new_part.board().protocol_fault() ||
                key_30f.board().protocol_fault())
-      << old_part.board().fault_text() << new_part.board().fault_text();
+      << old_part.board().fault_text() << new_part.board().fault_text()
+      << key_30f.board().fault_text();
+}
+
+TEST(ClientTest, DeviceIdNeedsThePartsTablePointer) {
+  // TBLPAG is at 0x0054 here: a load of 0x0032 leaves page 0 selected, which is erased.
+  SimPort port(ConfigFor("PIC24FJ128GA310"));
+  Client c(port);
+  c.Command(0x0D);
+  EXPECT_EQ(ReadDeviceIdNew(c), 0xFFFF);
+  EXPECT_EQ(ReadDeviceIdNew(c, 0x8802A0), devices::FindByName("PIC24FJ128GA310")->device_id);
+  c.Command(0x20);
+  EXPECT_FALSE(port.board().protocol_fault()) << port.board().fault_text();
 }
 
 std::vector<std::uint32_t> RowValues(std::size_t n, std::uint32_t seed) {
@@ -77,13 +105,15 @@
 }
 
 // Writes one row and reads it back quad by quad, by batches or by letters.
-std::vector<std::uint32_t> WriteAndReadRow(Client& c, bool pic24, bool letters,
+std::vector<std::uint32_t> WriteAndReadRow(Client& c, const devices::FamilyForm& form, bool letters,
                                            std::uint32_t address,
                                            const std::vector<std::uint32_t>& row) {
+  const bool pic24 = form.self_timed();
+  const std::uint32_t load_tblpag = form.load_table_pointer();
   const Words& reset = pic24 ? testing::kGoto200 : testing::kGoto100;
   auto goto_reset = [&] { letters ? c.Command(pic24 ? 0x71 : 0x70) : c.Batch(reset); };
   goto_reset();
-  c.Batch({MovLit(0x4001, 10), 0x883B0A, MovLit(address >> 16, 0), 0x880190,
+  c.Batch({MovLit(0x4001, 10), 0x883B0A, MovLit(address >> 16, 0), load_tblpag,
            MovLit(address & 0xFFFF, 7)});
   for (std::size_t q = 0; q < row.size(); q += 4) {
     if (letters) {
@@ -116,7 +146,7 @@
   goto_reset();
 
   std::vector<std::uint32_t> read;
-  c.Batch({MovLit(address >> 16, 0), 0x880190, MovLit(address & 0xFFFF, 6)});
+  c.Batch({MovLit(address >> 16, 0), load_tblpag, MovLit(address & 0xFFFF, 6)});
   for (std::size_t q = 0; q < row.size(); q += 4) {
     std::array<std::uint16_t, 6> regs{};
     if (letters) {
@@ -138,6 +168,7 @@
 struct RowCase {
   const char* device;
   bool letters;
+  std::uint32_t address;  // of the row; from 0x010000 on it needs TBLPAG
 };
 
 class RowTest : public ::testing::TestWithParam<RowCase> {};
@@ -146,23 +177,40 @@
   SimPort port(ConfigFor(GetParam().device));
   Client c(port);
   const devices::DeviceRecord& row = *devices::FindByName(GetParam().device);
-  const bool pic24 = devices::Form(row).self_timed();
-  const std::size_t n = pic24 ? 64 : 32;
-  const std::uint32_t address = pic24 ? 0x0180 : 0x00C0;
+  const devices::FamilyForm& form = devices::Form(row);
+  const std::size_t n = form.self_timed() ? 64 : 32;
+  const std::uint32_t address = GetParam().address;
   const auto values = RowValues(n, 0x5A1234);
   c.Command(devices::IcspEntryCommand(row));
-  EXPECT_EQ(WriteAndReadRow(c, pic24, GetParam().letters, address, values), values);
+  EXPECT_EQ(WriteAndReadRow(c, form, GetParam().letters, address, values), values);
   c.Command(0x20);
-  EXPECT_EQ(port.target().Program(address + 2 * (n - 1)), values.back());
+  // The round trip alone would not notice a write and a read on the same wrong page.
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(port.target().Program(address + 2 * i), values[i]) << "instruction " << i;
+  EXPECT_EQ(port.target().Program(address - 2), 0xFFFFFFu);      // so is the row before
   EXPECT_EQ(port.target().Program(address + 2 * n), 0xFFFFFFu);  // the next row is untouched
+  if (form.self_timed()) {
+    // The same offset on the other table page.
+    EXPECT_EQ(port.target().Program(address ^ 0x010000), 0xFFFFFFu);
+  }
+  EXPECT_EQ(port.target().completed_operations(), 1);
+  EXPECT_EQ(port.target().unfinished_operations(), 0);
   EXPECT_FALSE(port.board().protocol_fault()) << port.board().fault_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, RowTest,
-    ::testing::Values(RowCase{"dsPIC30F4013", false}, RowCase{"dsPIC30F4013", true},
-                      RowCase{"dsPIC33FJ128GP706", false}, RowCase{"dsPIC33FJ128GP706", true},
-                      RowCase{"PIC24FJ128GA310", true}, RowCase{"PIC24HJ128GP506", false}));
+    ::testing::Values(RowCase{"dsPIC30F4013", false, 0x00C0}, RowCase{"dsPIC30F4013", true, 0x00C0},
+                      RowCase{"dsPIC30F2020", false, 0x00C0}, RowCase{"dsPIC30F2020", true, 0x00C0},
+                      RowCase{"dsPIC33FJ128GP706", false, 0x0180},
+                      RowCase{"dsPIC33FJ128GP706", true, 0x0180},
+                      RowCase{"dsPIC33FJ128GP706", false, 0x010180},
+                      RowCase{"dsPIC33FJ128GP706", true, 0x010180},
+                      RowCase{"PIC24FJ128GA310", true, 0x0180},
+                      RowCase{"PIC24FJ128GA310", false, 0x010180},
+                      RowCase{"PIC24FJ128GA310", true, 0x010180},
+                      RowCase{"PIC24HJ128GP506", false, 0x0180},
+                      RowCase{"PIC24HJ128GP506", true, 0x010180}));
 
 TEST(ClientTest, UnlockLetterMayPrecedeTheSetUpPacket) {
   // 'u', then the NVMCON and latch set-up, then 'v': the write still happens.
@@ -194,12 +242,49 @@
   c.Command(0x75);
   c.Command(0x76);
   c.Command(0x70);
-  c.Batch({MovLit(0x7F, 0), 0x880190, MovLit(0xFC10, 6)});
+  c.Batch({MovLit(0x7F, 0), 0x880190, MovLit(0xFC00, 6)});
+  c.Command(0x7B);
+  EXPECT_EQ(c.Words16(0x7C, 4), (std::vector<std::uint16_t>{0x000, 0x001, 0x002, 0x003}));
+  c.Command(0x7B);
+  EXPECT_EQ(c.Words16(0x7C, 4), (std::vector<std::uint16_t>{0x100, 0x101, 0x102, 0x103}));
   c.Command(0x7B);
   EXPECT_EQ(c.Words16(0x7C, 4), (std::vector<std::uint16_t>{0x200, 0x201, 0x202, 0x203}));
   c.Command(0x7B);
   EXPECT_EQ(c.Words16(0x7C, 4), (std::vector<std::uint16_t>{0x300, 0x301, 0x302, 0x303}));
   EXPECT_FALSE(port.board().protocol_fault()) << port.board().fault_text();
+}
+
+TEST(ClientTest, DataRowByBatches) {
+  SimPort port(ConfigFor("dsPIC30F4013"));
+  Client c(port);
+  c.Command(0x0C);
+  c.Batch(testing::kGoto100);
+  c.Batch({MovLit(0x4005, 10), 0x883B0A, MovLit(0x7F, 0), 0x880190, MovLit(0xFC00, 7)});
+  for (std::uint32_t i = 0; i < 16; ++i) c.Batch({MovLit(0xA500 + i, 6), 0, 0xBB1B86, 0, 0});
+  c.Batch(Concat({testing::kUnlock, testing::kSetWr}));
+  c.Waits(2);
+  c.Batch(testing::kClearWr);
+  for (std::uint32_t i = 0; i < 16; i += 4) {
+    std::vector<std::uint16_t> quad;
+    for (std::uint32_t k = i; k < i + 4; ++k)
+      quad.push_back(static_cast<std::uint16_t>(0xA500 + k));
+    EXPECT_EQ(ReadLowWords(c, 0x7FFC00 + 2 * i), quad);
+  }
+  EXPECT_EQ(port.target().completed_operations(), 1);
+  EXPECT_FALSE(port.board().protocol_fault()) << port.board().fault_text();
+}
+
+TEST(ClientTest, ExecutiveRunsWhereItsApplicationIdIs) {
+  for (const bool present : {true, false}) {
+    SimPort port(ConfigFor("dsPIC30F4013", 0x0102, present));
+    Client c(port);
+    c.Command(0x0C);
+    EXPECT_EQ((ReadLowWords(c, 0x8005BE)[0] & 0xFF) == 0xBB, present);
+    c.Command(0x20);
+    c.Command(0x8C);
+    EXPECT_EQ(port.target().ExecutiveRunning(), present);
+    c.Command(0x20);
+  }
 }
 
 }  // namespace
